When a read from the language block fails, it should leave nothing behind, but two reads do. A failed text read has already moved the cursor past the length field, so the position no longer marks where the text began. A failed `TSectionEntries::Next` hands back an entry holding the path, type or first items of a damaged entry. Both should be all or nothing: when the call returns false, the cursor position or the caller's entry is as it was before the call. Successful reads, and the point where a damaged section ends, must not change.

The comment at the top of the file says that a failed read yields nothing. That holds for the reads built on a single `take`, because a failed `take` moves nothing. It does not hold for the two reads made of several steps. `TBlockCursor::Text` reads a length and then the bytes, and `TSectionEntries::read` reads a path, a type and a value that depends on the type. When a later step fails, the effects of the earlier steps stay.

In `Text`, the condition calls `U16(length)` first, and on success that call moves `FPosition` by two. If the length is then above `limit`, or `take(length, at)` fails, the function returns false with the cursor two bytes further on. The string itself is safe, since `value.assign` runs only after every check has passed. So the caller's value is kept but the position is not.

Take a block of the four bytes 05 00 41 42 and a cursor at position 0. `Text` reads the length 5, finds only two bytes left and returns false, and `Position()` then gives 2. A `U16` after that reads 41 42 as 0x4241, which is text taken for a number. With the new code the position is 0 again after the failure, and the same `U16` gives 5, the length that is really stored there.

In `read`, the first statement is `entry = TEntry{}`, and the path, type, text, items and font numbers then go into the caller's object as each is read. Suppose one `TEntry` is used for a whole section. The first entry is a good `vtString`, and the second has the path "Caption", type `vtStrings` and a count of 3, but the block ends after the items "a" and "b". Today `Next` returns false, and the caller's entry holds "Caption", the type `vtStrings` and two items. The first entry's data is gone, and what replaced it looks like a complete list. With the new code `Next` still returns false, but the entry still holds the first one, unchanged.

That result also agrees with the other way in which `Next` returns false. When `FRemaining` is 0 it returns at once and does not touch `entry`. So today the state of the entry after false depends on whether the section ended normally or through damage, and the return value does not tell the caller which it was. The form code loops with `while (entries.Next(entry))`, so it probably never looks at the entry after the loop. I still want one rule for both cases, because the next caller may rely on it.

For `Text` I remember the starting position and put it back when the length is refused or the bytes do not fit. If `U16` itself fails, nothing has moved, so that case can return directly. I could instead look at the length without consuming it, but that needs a second form of bounds check beside `take`. Restoring one `size_t` keeps every bounds check where it is now.

For the entry I read into a local `TEntry` and move it into the caller's object once the whole value has been read. Clearing `entry` on failure would be shorter, but it would still destroy what the caller had and would still differ from the normal end of a section. A local in `Next` would also work, but `read` is the function that fills the entry piece by piece, so the guarantee belongs there. The cases of the `switch` therefore leave with `break` on success, and there is a single place where the result is handed over.

The section's own cursor is a different matter. After a failed `read` it may stand in the middle of the entry, for instance behind the path and the type. I do not rewind it, because `Next` sets `FRemaining` to 0 and no further read from it follows. The comment in `Next` should say this, so that nobody takes the promise about the entry for a promise about that cursor. A damaged section therefore ends at the same entry as before.

For successful reads the outcome is the same. A fresh `TEntry` starts with the same defaults that `entry = TEntry{}` sets today, so no items or font values carry over from the previous entry. An unknown type still yields just its path and type. The limits stay as they are: `SIZE_MAX` for the path and `kMaxTextLength` for value texts. Because the hand-over relies on `std::move`, I include `<utility>` directly.

A test should pin down `Position()` after a failed `Text`, once with a length above the limit and once with bytes missing at the end of the block. For entries, it should read one good entry and then a cut-off `vtStrings` or `vtFont` entry into the same object, and check that `Next` returns false and every field still has the first entry's value. A further call should return false as well. Existing tests that check only the return value of `Next` are not affected.

@@ -1,10 +1,13 @@
 /*
  * Reads the language block in place. Every cursor read first checks that its bytes lie inside the
- * block, and a failed read yields nothing. FindSection walks the search tree byte by byte to a
- * section offset. SectionString and TSectionEntries read from that offset, the first through the
- * string table and the second entry by entry.
+ * block. A cursor read is all or nothing: when it fails, the cursor stays where it was and the
+ * caller's value keeps what it held. FindSection walks the search tree byte by byte to a section
+ * offset. SectionString and TSectionEntries read from that offset, the first through the string
+ * table and the second entry by entry. An entry is handed over only when all of it has been read.
  */
 #include "ui/LanguageBlock.h"
+
+#include <utility>
 
 #include "base/LittleEndian.h"
 
@@ -41,10 +44,16 @@
 }
 
 bool TBlockCursor::Text(std::string& value, size_t limit) {
+  const size_t start = FPosition;
   uint16_t length;
   const uint8_t* at;
+  if (!U16(length)) return false;
   // The length is checked against the limit before any text bytes are taken.
-  if (!U16(length) || length > limit || !take(length, at)) return false;
+  if (length > limit || !take(length, at)) {
+    // The length field is already consumed, so the cursor goes back in front of it.
+    FPosition = start;
+    return false;
+  }
   value.assign(reinterpret_cast<const char*>(at), length);
   return true;
 }
@@ -110,34 +119,42 @@
   if (FRemaining == 0) return false;
   --FRemaining;
   if (read(entry)) return true;
-  // After a failed read the next entry's start is unknown, so the section ends.
+  // After a failed read FCursor may stand inside the damaged entry and the next entry's start is
+  // unknown, so the section ends. The caller's entry is untouched, as at the regular end above.
   FRemaining = 0;
   return false;
 }
 
 bool TSectionEntries::read(TEntry& entry) {
-  entry = TEntry{};
-  if (!FCursor.Text(entry.Path, SIZE_MAX) || !FCursor.U8(entry.Type)) return false;
-  switch (entry.Type) {
+  // The parts are collected in a local entry, so a read that fails halfway leaves the caller's
+  // entry alone.
+  TEntry parsed;
+  if (!FCursor.Text(parsed.Path, SIZE_MAX) || !FCursor.U8(parsed.Type)) return false;
+  switch (parsed.Type) {
     case vtString:
     case vtText:
-      return FCursor.Text(entry.Text, kMaxTextLength);
+      if (!FCursor.Text(parsed.Text, kMaxTextLength)) return false;
+      break;
     case vtStrings: {
       uint16_t count;
       if (!FCursor.U16(count)) return false;
       for (unsigned i = 0; i < count; ++i) {
         std::string item;
         if (!FCursor.Text(item, kMaxTextLength)) return false;
-        entry.Items.push_back(std::move(item));
+        parsed.Items.push_back(std::move(item));
       }
-      return true;
+      break;
     }
     case vtFont:
-      return FCursor.Text(entry.Text, kMaxTextLength) && FCursor.U16(entry.Charset) && FCursor.U16(entry.Size);
+      if (!FCursor.Text(parsed.Text, kMaxTextLength)) return false;
+      if (!FCursor.U16(parsed.Charset) || !FCursor.U16(parsed.Size)) return false;
+      break;
     // Only the path and type are read for other types.
     default:
-      return true;
+      break;
   }
+  entry = std::move(parsed);
+  return true;
 }
 
 }  // namespace lrf
